Several option screen tests claim that something does not happen, but would not notice if it did. The check that an unmet combo section stops next reads the request count at once and only covers the first page. Back on a later page is said to delete nothing, yet no request is looked at, and only an edited line is tried. The request tap on the last page and the combo cards that open no choice screen are judged before late effects can arrive. These cases should fail when the screen does what they rule out, with screen behaviour unchanged.

The weakness is in how these tests prove an absence. A tap returns before its request has reached the order service, and whatever follows from the reply comes later still. A check that runs directly after the tap, or as soon as the first visible effect appears, therefore passes even if the unwanted effect is on its way. Four tests depend on such a check or leave it out, so I treat them as one problem.

In comboCheckOnEveryNext the test taps next with no drink chosen, compares the toast, and then immediately expects pos.count("/api/Order/is-valid") to be 0. If the kiosk showed the toast but also sent the validity request, the count would most likely still be 0 at that moment, because the event loop has not run since the tap. With pos.waitForRest() in front of the count, the same faulty screen gives 1 and the test fails. The correct screen still gives 0.

The name of that test also promises more than it checks. It opens cat.combo as it stands and taps next once, on page 0. OptionPageState documents that next checks the combo minimums on every page, so a screen that checked them on the combo page alone would pass today. To reach a later page I give the combo meal modifier group 20, the sauces, which have no minimum and so cannot cause a refusal of their own.

The later page can only be reached with the drinks section met. The test therefore adds the water, moves on to page 1, and takes the water off again while the sauces are shown. Next must then refuse with "Please choose at least 1 in Drinks." and stay on page 1, although this is the last page, where next would otherwise ask the order service. The first refusal shows exactly the same text, so an old toast could satisfy the second comparison. I call LoadingView::instance().reset() first and check that toast() is empty, so the text can only come from the second refusal.

backOnLaterPagesMovesBack has a different gap with the same effect. The test checks that back moves from page 1 to page 0, but it never looks at the requests, so a delete sent along with the move would go unseen. It also opens the burger with isEdit set to true. Back deletes a line only when that line was just added from the menu, so the edited case is the one least likely to show a wrong delete. I turn the test into a table with a new line and an edited line, and after the move it waits for rest and requires that "DELETE /api/Details" is not in flow().

For that check I considered comparing flow() with an empty list, which is stricter. The test taps size 11, the size the line already has, and the point here is the delete, not whether that size tap is silent. Looking for the one request that back could wrongly send keeps the check on its subject. The final next from the size page works the same way for a new line and for an edited one, so the remaining lines of the test need no separate branch.

In requestTap the row "the last page stays" expects pageAfter to be 0. The screen opens on page 0, so the wait for currentPage() == pageAfter is true the first time it is evaluated, and a move made after the reply is not seen. In the other row pageAfter is 1 and the wait does its work. I keep the wait, because that row needs it, and then read the page again at rest. For the last page the value must still be 0, and for the other row it must still be 1.

The second half of requestTap has a smaller version of the same fault. After backClick() the test taps again and waits for page 1. If back had not moved, the page would already be 1 and that wait would prove nothing. Comparing currentPage() with 0 directly after back makes the later wait depend on a real move.

comboCardWithoutOptionsOpensNothing waits until comboCount reaches 1 and then compares nav().depth() with 1. The count follows the order as soon as the reply is taken, while a choice screen probably opens only when the awaited pick continues after that. A screen wrongly opened for the water, or for the item the menu lacks, could thus raise the depth to 2 just after the comparison. Reading the depth at rest closes that window for both cards.

A fixed pause before each check would also work, but it would make the tests slower and still leave them open to chance. waitForRest() is already the means these tests use for such questions, and each new wait precedes the comparison it protects. All existing comparisons stay, and the new ones expect only what the screen is already documented to do.

@@ -439,9 +439,18 @@
                      u"{\"detailIDs\":[\"L1\"],\"deleteBy\":\"Self order\",\"deleteReason\":\"Not a right one\"}"_s);
     }
 
+    void backOnLaterPagesMovesBack_data()
+    {
+        QTest::addColumn<bool>("isEdit");
+        // Back deletes only a line that was just added, so a wrong delete on a later page would
+        // show in this row first.
+        QTest::newRow("new line") << false;
+        QTest::newRow("edited line") << true;
+    }
     void backOnLaterPagesMovesBack()
     {
-        auto state = open(cat.burger, true, 11);
+        QFETCH(bool, isEdit);
+        auto state = open(cat.burger, isEdit, 11);
         // A tap on the size that the line already has moves on at once, with no reply to wait for,
         // so the page can be checked on the next line.
         state->variantClick(11);
@@ -451,6 +460,10 @@
         QVERIFY(state->backEnabled());
         state->backClick();
         QCOMPARE(state->currentPage(), 0);
+        // A delete would reach the order service only after the tap has returned, so the requests
+        // are looked at once the service is at rest.
+        QVERIFY(pos.waitForRest());
+        QVERIFY(!flow().contains(QByteArray("DELETE /api/Details")));
         // On the size page next has no minimum to check, although the toppings need one.
         state->nextClick();
         QCOMPARE(state->currentPage(), 1);
@@ -529,8 +542,14 @@
         // each is waited for.
         QVERIFY(until([&] { return state->hasModifier(301); }));
         QVERIFY(until([&] { return state->currentPage() == pageAfter; }));
+        // On the last page that wait is over at once, as the page is 0 before the tap as well. A
+        // wrong move after the reply is seen only at rest.
+        QVERIFY(pos.waitForRest());
+        QCOMPARE(state->currentPage(), pageAfter);
         if (!lastPage) {
             state->backClick();
+            // The wait for page 1 below proves a move only when the wizard is back on page 0.
+            QCOMPARE(state->currentPage(), 0);
             // The same tap again takes the request off, and the wizard moves on in this case as
             // well.
             state->requestClick(0, 301);
@@ -577,15 +596,43 @@
 
     void comboCheckOnEveryNext()
     {
-        auto state = open(cat.combo, false);
+        // The sauces give the combo meal a second page. They have no minimum, so a refusal there
+        // can only come from the combo sections.
+        localApi::MapperMenuMenuItem mapper = cat.combo;
+        mapper.menuItem->modifierGroups.items().push_back({.modifierGroupID = 20});
+        auto state = open(mapper, false);
         // Sections are sorted by orderIndex, so S2 (the sides) is section 0 and S1 (the drinks) is
         // section 1. The index arguments of the combo calls in these tests follow that order.
         QCOMPARE(state->comboSections().front().id, u"S2"_s); // by orderIndex
         state->nextClick();
         QCOMPARE(toast(), u"Please choose at least 1 in Drinks."_s);
         QVERIFY(optionOpen());
-        // An unmet section stops next on the kiosk, before the order service is asked.
+        // An unmet section stops next on the kiosk, before the order service is asked. A request
+        // sent all the same would arrive later, so the count is read at rest.
+        QVERIFY(pos.waitForRest());
         QCOMPARE(pos.count("/api/Order/is-valid"), 0);
+        QCOMPARE(state->currentPage(), 0);
+
+        // With the water chosen the drinks are met, and next moves on to the sauces.
+        state->comboItemClick(1, 1);
+        QVERIFY(until([&] { return state->comboCount(1, 1) == 1; }));
+        QVERIFY(pos.waitForRest());
+        state->nextClick();
+        QCOMPARE(state->currentPage(), 1);
+        // The water is taken off while the sauces are shown. On this last page next would ask the
+        // order service, but the sections are checked here as well.
+        state->removeComboItem(1, 1);
+        QVERIFY(until([&] { return state->comboCount(1, 1) == 0; }));
+        QVERIFY(pos.waitForRest());
+        // Clears the first refusal's toast, so that the same text below can only be a new one.
+        LoadingView::instance().reset();
+        QCOMPARE(toast(), QString());
+        state->nextClick();
+        QCOMPARE(toast(), u"Please choose at least 1 in Drinks."_s);
+        QVERIFY(pos.waitForRest());
+        QCOMPARE(pos.count("/api/Order/is-valid"), 0);
+        QCOMPARE(state->currentPage(), 1);
+        QVERIFY(optionOpen());
     }
 
     void modifierQuantityUpAndDownToZero()
@@ -733,10 +780,14 @@
         // revision goes up when something has changed.
         QCOMPARE(state->revision() > 0, true);
         QVERIFY(state->comboMinusEnabled(1, 1));
+        // A choice screen could open just after the count has changed, so the depth is read at
+        // rest, here and for the next card.
+        QVERIFY(pos.waitForRest());
         QCOMPARE(nav().depth(), 1);
         // The item the menu lacks is added without the combo option screen, though it may have sizes.
         state->comboItemClick(0, 1);
         QVERIFY(until([&] { return state->comboCount(0, 1) == 1; }));
+        QVERIFY(pos.waitForRest());
         QCOMPARE(nav().depth(), 1);
         // Minus works on the combo line behind the card: the water was the first to be added and
         // is C1 in the delete below.
